The history row tests check single rows but not the text the history file is built from. Pin the exact header line a history starts with and the CR LF that ends every row, so an accidental change to text in players' files fails a test.

The opening comment limits these tests to rank titles, the row and its date. A check such as the one for a missing date compares a bare row, which carries no line end. The text around the rows comes from `historyStart()`, which returns the header with CR LF, and from `historyLines()`, which appends CR LF to each row it is given. These tests call neither function, so a renamed column or a lost line end would pass them.

I spell the header out as a literal instead of comparing against `kHistoryHeader`. `historyStart()` is built from that constant, so a comparison with it would still succeed after a column was renamed. For the rows I build the input with `formatHistoryRow` and compare the joined text with a literal. That way the expected value shows what actually lands in the file, and the test covers the row format and the line ends together.

The cases that matter for `historyLines()` are no rows, one row and two rows. No rows must give empty text, not a stray line end. One row shows that CR LF ends a row and does not merely separate two rows: the Duel row with rating 1200 gives `Duel,1200,Gold I Div 2,05/03/2021` followed by CR LF. The second row is a Hoops row with an empty date, because its text stops at a comma and the line end has to follow directly. The present check on an empty date expects `Duel,1200,Gold I Div 2,` and stops there; the new expectation for Hoops is `Hoops,1600, Grand Champion III Div 2,` followed by CR LF, including the space before the title.

Only the tests change, and the functions already behave this way. The opening comment has to mention the header line and the line ends, since it would otherwise understate what is covered. I also include `<string>` and `<vector>` directly, because the new test names both types, although `HistoryRow.h` already brings them in.

@@ -1,8 +1,11 @@
-// What a history row holds: rank titles, the row and its date as the plug-in writes them.
+// What a history row holds: rank titles, the row and its date as the plug-in writes them; and the
+// text around the rows: the header line and the line ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "HistoryRow.h"
 #include "corvanmod/wrappers.h"
@@ -68,6 +71,23 @@
   EXPECT_EQ(formatHistoryRow("Duel", 1200.0f, 7, 1, ""), "Duel,1200,Gold I Div 2,");
 }
 
+// The header is spelled out here, not taken from kHistoryHeader, so that a renamed column fails.
+TEST(HistoryRow, HistoryStartsWithItsHeaderLine) {
+  EXPECT_EQ(historyStart(), "GameMode,PeakMMR,Rank,DateAchieved\r\n");
+}
+
+// The last row ends in CR LF too, even behind an empty date, so that a row added later starts on
+// its own line.
+TEST(HistoryRow, LinesEndEveryRowInCrLf) {
+  std::vector<std::string> rows;
+  EXPECT_EQ(historyLines(rows), "");
+  rows.push_back(formatHistoryRow("Duel", 1200.0f, 7, 1, "05/03/2021"));
+  EXPECT_EQ(historyLines(rows), "Duel,1200,Gold I Div 2,05/03/2021\r\n");
+  rows.push_back(formatHistoryRow("Hoops", 1600.0f, 21, 1, ""));
+  EXPECT_EQ(historyLines(rows),
+            "Duel,1200,Gold I Div 2,05/03/2021\r\nHoops,1600, Grand Champion III Div 2,\r\n");
+}
+
 TEST(HistoryRow, DateIsDayMonthYearWithTwoDigits) {
   std::tm fifthOfMarch{};
   // std::tm counts years from 1900 and months from 0, so month 2 is March.
